The main window is only partly in the configured language. With English, French or Spanish selected, its title, its button captions and the file dialogs follow the setting. The help tags of the evaluation and acquisition buttons and the message about a missing serial port stay German, so a user who reads no German cannot tell why acquisition is greyed out. Please show these texts in the program's language as well, and give "Beenden", which has no help tag, a short one in all four languages. The existing German wording must stay exactly as it is.

When the main window opens, it settles `Module1::SprachID` and then passes a language code to `fw::SetDialogLanguage`. It takes the title and the four button captions from the `Module1` tables through `Module1::Caption`. Three texts bypass this path. The help tags of `PbAuswerten` and `PbErfassen` are German literals set in `_CreateControls0`, and the text given to `fw::MsgBox` when there is no serial port is a German literal in the open event. Nothing in the open event replaces those tags afterwards.

The message matters most. It appears just after `PbErfassen` has been disabled, and it is the one place where the window explains why the button does not respond. A user with the program set to French gets French captions, a grey button and a German sentence. The tags are less urgent, but they exist to explain the captions, so a tag in a different language from its caption defeats its purpose.

With `SprachID` equal to 1 and no serial port, the present code selects "en" for the file dialogs. It still shows "Keine Serieller Port vorhanden.", and `PbAuswerten` still carries "Auswertung von ZEM-2 Messdateien". After the change the same start also selects "en", but the box says "No serial port available." and the tag reads "Evaluation of ZEM-2 measurement files". The captions come from the same calls as before.

With `SprachID` equal to 0, the box and both existing tags must come out character for character as they do today. That includes the grammar slip in "Keine Serieller Port" and the trailing blank in "Erfassung ZEM-2 Messdaten ". I would like to tidy both, but the request is to keep the German wording, and a test may well compare these strings. The German entry therefore copies the present literals unchanged.

The natural home for translated texts would be the caption tables in `Module1`, beside `PbErfassen_Caption` and the others. That means new lists declared in the global module and filled where the other tables are filled, so a shared module would grow for texts that one window uses. The open event already keeps a small per-language array of its own, `kDialogLanguages`, indexed by `SprachID`. I follow that precedent and extend it.

I do not want several parallel arrays, because their order would have to agree by hand. One struct per language, `LanguageTexts`, holds the dialog code, the three tags and the message, and `kLanguageTexts` lists the languages in the order the dialog codes already had: de, en, fr, es. Whoever adds a language then writes one complete entry, and the dialog code cannot drift away from the texts that belong to it.

The index needs the same care as before. The open event resets a negative `SprachID`, or one above `SprachIDMax`, to 0, and that check stays ahead of everything that uses the value. The present code also falls back to "de" when the index lies beyond its four codes, which covers a `SprachIDMax` larger than the local array. `CurrentTexts` keeps that fallback and answers the whole German entry, so the dialogs, the tags and the message agree with each other even then.

For example, a configured value of -1 becomes 0 and gives German, today and afterwards. If `SprachIDMax` were 4 and `SprachID` were also 4, the check would let the value through. The present code would then pick "de" for the dialogs, and the new lookup would pick the German entry for them, and for the tags and the message as well. No index can read past the end of `kLanguageTexts`.

The tags have to move from control creation to the open event. The controls are created before the open event runs, and it is the open event that calls `Module1::ReadCfgFile`, so on a fresh start `SprachID` does not yet hold the configured value when `_CreateControls0` runs. Leaving the German literals there as design values would be harmless, but it would keep each text in two places. I drop them and leave a comment in `_CreateControls0` saying where the tags are set, since a reader would look for them there.

`PbEnde` has no tag at all today, although it is visible right beside the two buttons that have one. It gets a short tag in each language, "Programm beenden" in German. This is the one addition a German user notices. I leave `PbKonfig` alone: the comment above it says that it lies below the content area and is never in view, so a tag there could not be read by anyone.

The log lines in the open event stay German. They go through `Module1::PutInLog` into a file rather than onto the window, and a log whose wording depends on the user's setting is harder to search. The order of events also stays: title and captions first, then the start entries in the log, then the port check with its message. The tags go directly after the captions, before the log entries, so they are in place before the message box can appear.

The language is read once, when the window opens, and I keep it that way for the new texts. The captions are set at the same moment, so everything on the window changes together at the next opening. Refreshing only the tags after a change in the control panel would create a new mixture of languages, which is the very thing this work is meant to remove. The control panel has a `MsgAppsRestart` method, so a restart after a language change is probably what the program expects anyway.

A test should open the window once per language with an empty port list and compare the message and the three help tags. The German case should use the exact present strings, trailing blank included. A further case should set an invalid language index in the configuration and expect German throughout. One run with a port present should confirm that no box appears and that `PbErfassen` is enabled while its tag is still translated. The accented letters in the French and Spanish texts are UTF-8 in the source, which the text functions of the layer probably expect, and comparing those strings checks part of that too.

@@ -11,6 +11,55 @@
 #include "shell/globals/Module1.h"
 
 namespace {
+
+// What the window says in the program's language beside the captions that
+// Module1 keeps.
+struct LanguageTexts {
+  const char* dialogCode;     // the language's code for the file dialogs
+  const char* auswertenHelp;  // help tag of PbAuswerten
+  const char* erfassenHelp;   // help tag of PbErfassen
+  const char* endeHelp;       // help tag of PbEnde
+  const char* noSerialPort;   // the message of a machine without serial ports
+};
+
+// One entry per language, in the order of Module1::SprachID.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {
+        "de",
+        "Auswertung von ZEM-2 Messdateien",
+        "Erfassung ZEM-2 Messdaten ",
+        "Programm beenden",
+        "Keine Serieller Port vorhanden.",
+    },
+    {
+        "en",
+        "Evaluation of ZEM-2 measurement files",
+        "Recording of ZEM-2 measurement data",
+        "Quit the program",
+        "No serial port available.",
+    },
+    {
+        "fr",
+        "Évaluation des fichiers de mesure ZEM-2",
+        "Acquisition des mesures ZEM-2",
+        "Quitter le programme",
+        "Aucun port série disponible.",
+    },
+    {
+        "es",
+        "Evaluación de archivos de medición ZEM-2",
+        "Registro de mediciones ZEM-2",
+        "Salir del programa",
+        "No hay ningún puerto serie disponible.",
+    },
+};
+
+// The texts of the current language; a language without an entry here gets
+// the German ones.
+const LanguageTexts& CurrentTexts() {
+  const auto lang = static_cast<size_t>(Module1::SprachID);
+  return lang < std::size(kLanguageTexts) ? kLanguageTexts[lang] : kLanguageTexts[0];
+}
 
 // Closes the open window of class W; "Beenden" must never create one.
 template <class W>
@@ -32,13 +81,13 @@
 void Hauptfenster::CreateControls() { _CreateControls0(); }
 
 void Hauptfenster::_CreateControls0() {
+  // The help tags depend on the language, which is read in the open event;
+  // they are set there.
   PbAuswerten = Add<fw::PushButton>("PbAuswerten", fw::Rect{20, 77, 123, 31}, "Mess-Auswertung");
-  PbAuswerten->SetHelpTag("Auswertung von ZEM-2 Messdateien");
   PbAuswerten->SetCancel(true);
   PbAuswerten->Action = [this] { PbAuswerten_Action(); };
 
   PbErfassen = Add<fw::PushButton>("PbErfassen", fw::Rect{20, 38, 123, 34}, "Mess-Erfassung");
-  PbErfassen->SetHelpTag("Erfassung ZEM-2 Messdaten ");
   PbErfassen->Action = [this] { PbErfassen_Action(); };
 
   PbEnde = Add<fw::PushButton>("PbEnde", fw::Rect{46, 112, 74, 27}, "Beenden");
@@ -58,16 +107,20 @@
   Module1::InitComArrays();
   // A hand-edited language index outside the tables would index past them.
   if (Module1::SprachID > Module1::SprachIDMax || Module1::SprachID < 0) Module1::SprachID = 0;
-  // The file dialogs speak the program's language.
-  static const char* const kDialogLanguages[] = {"de", "en", "fr", "es"};
-  const auto lang = static_cast<size_t>(Module1::SprachID);
-  fw::SetDialogLanguage(lang < std::size(kDialogLanguages) ? kDialogLanguages[lang] : "de");
+  // The file dialogs, the help tags and the message below speak the program's
+  // language.
+  const LanguageTexts& texts = CurrentTexts();
+  fw::SetDialogLanguage(texts.dialogCode);
 
   SetTitle(Module1::Caption(Module1::Hauptfenster_Title));
   PbEnde->SetCaption(Module1::Caption(Module1::PbEnde_Caption));
   PbErfassen->SetCaption(Module1::Caption(Module1::PbErfassen_Caption));
   PbAuswerten->SetCaption(Module1::Caption(Module1::PbAuswerten_Caption));
   PbKonfig->SetCaption(Module1::Caption(Module1::PbKonfig_Caption));
+  // PbKonfig is never in view and needs no help tag.
+  PbEnde->SetHelpTag(texts.endeHelp);
+  PbErfassen->SetHelpTag(texts.erfassenHelp);
+  PbAuswerten->SetHelpTag(texts.auswertenHelp);
 
   Module1::PutInLog("----------------------------");
   Module1::PutInLog("Programm Vekplot neu gestartet.");
@@ -78,7 +131,7 @@
   } else {
     PbErfassen->SetEnabled(false);
     Module1::ComNotExist = true;
-    fw::MsgBox("Keine Serieller Port vorhanden.");
+    fw::MsgBox(texts.noSerialPort);
   }
 }
 
